The XPL playlist tests mostly check how many entries a load leaves in the list. A load that puts the songs in the wrong order, keeps the wrong ones or files them under the wrong head can still pass. Make the tests for grouped loads, selection exports, stopped loads, damaged autosaves and converted old files check which songs are listed. Also cover a file that carries a playing song: loaded behind songs already listed, it must append in order and leave the player alone, while in an emptied list it restores playback. No existing check may be lost.

The weakness is the same in several tests: after a load, the check on the list is mainly a number. With hibernate off, the test expects `GetSongCount()` to be 5. The stopped load expects 2, and each damaged autosave case expects `c.kept`. These numbers are correct, but they describe the size of the list and not its contents, so a loader that mixes up its entries can satisfy them.

The stopped load is the clearest example. The file holds t1 and t2 by artist A and t3 by artist B, and the loader is stopped after three records. If it left t1 and t3 in the list, the present check would compare 2 with 2 and pass. What a user expects is the front of the file, namely t1 and then t2. The new comparison would set `"A - t1", "B - t3"` against `"A - t1", "A - t2 *"` and fail.

The selection export has a similar gap at a different point. The lines there read header fields such as `nSelectionIndex` and `nScrollPosition`, which show that no state of the whole list slips into the part. They say nothing about the songs themselves. An export that wrote two wrong songs with a correct header would not be noticed, although choosing the songs is the whole purpose of an export.

I want one way to describe a list that every one of these tests can share. A fixture method `Rows` returns one string per row: a head reads `head of 2`, a song reads artist and title, a favourite gets ` *`, and a grouped song ends in the row of its head. Comparing two vectors of strings then covers songs, order, favourites and grouping in one check, and on a failure GoogleTest prints both lists in a readable form.

I considered comparing identifiers instead, since the playlist test helpers already have `RowIDs`. It does not fit here, because a load should not be expected to hand out the identifiers the songs had before the save. Titles and artists are what the file has to preserve. `HoldsInvariants` is another candidate, but it checks the playlist's own bookkeeping and cannot tell whether the right songs arrived.

I leave the head's title out of the row text on purpose. The member count and the link from each song to its head are enough to pin the structure, and the test for the "misc" group already checks that title by itself. The link is written as the head's `m_nIndex`, which the playlist promises to keep equal to the row, so `under 3` can be read directly against the list.

For the grouped file loaded with hibernate off, the expected rows are `head of 2`, then t1 and t2 under row 0, then `head of 1`, then t3 under row 3. Today a list with t3 filed under the first head also has five entries and passes. With the new check its first row would read `head of 3` and its last row would end in `under 0`, so both would differ from what is expected.

The selection export needs some care about order. The test selects row 4 first and row 1 afterwards, and the lines do not settle whether the export follows the order of selection or the order of the rows. I do not want to turn a guess into a requirement, so the exported file is loaded back and its rows are compared as a `std::multiset`. That still fails on a wrong, missing or repeated song, and it leaves the order open.

In the damaged autosave cases, `c.kept` is a count over the three songs a, b and c. I keep that count and also compare the list with the first `c.kept` rows of the whole file. For the case with a huge string length in the second record the count is 1, so the expected list is exactly `"<?> - a"`. A load that skipped the first song and kept c would pass now and fail afterwards, and the table of cases needs no change.

The loop over old versions rewrites each file in the current format, reads its header and looks at the year of the song in the list. That song comes from the old file, however, not from the rewritten one. If the conversion wrote a wrong title, the header would still say one entry and the list would still look right. Loading the rewritten file into an emptied list and comparing its rows with those from the old file closes this gap.

The same second load can show that the file has really become current. A load of an old format opens with an info box, while a current one starts by raising the loading flag. After clearing the recorded calls, the first one must therefore be `loading`. I also check the path and the favourite for each version, because the byte builder documents both as properties of every old record.

The remaining gap concerns the player. The header of the XPL loader says that the playback state is restored when the playlist was empty, so a file with a playing song needs a test with songs already in the list. The new test saves s1 to s3 while s2 plays paused, and first confirms that the header carries index 1 and position 123456. Without that step, a silent player could simply mean that nothing had been saved.

It then loads the file twice behind the listed songs, expecting six and then nine rows in file order, with only `loading` and `loaded` recorded each time. Finally it empties the list and loads the same file again. Now the player must get the paused start, the play call for the song at row 1, the seek and the pitch. The contrast matters, because it shows that the empty list makes the difference and not the file.

All the existing checks stay, including the counts that the row comparison implies, since a count is still the quickest hint when something breaks. The one behaviour I rely on without a direct check so far is that the songs under "misc" keep file order. It is very probably so, as a load appends each song in turn, and any other order would be a fault worth seeing. Nothing outside the tests has to change.

@@ -153,6 +153,28 @@
         for (int32_t i = 0; i < source.GetSongCount(); ++i)
             entries.push_back(source.GetSongAt(i));
         return entries;
+    }
+
+    // One text for each row of the list, so that a single check compares which songs are listed, in
+    // which order and under which head. A head reads "head of 2" and a song "A - t1"; a favourite
+    // adds " *", and a song in a group adds the row of its head, as in "A - t2 * under 0".
+    std::vector<std::string> Rows(const CPlaylist& source) const
+    {
+        std::vector<std::string> rows;
+        for (int32_t i = 0; i < source.GetSongCount(); ++i) {
+            const CSong* entry = source.GetSongAt(i);
+            if (entry->m_nFlags & SONGFLAG_GROUPHEAD) {
+                rows.push_back("head of " + std::to_string(entry->GetGroupMemberCount()));
+                continue;
+            }
+            std::string row = entry->m_strArtist.str() + " - " + entry->m_strTitle.str();
+            if (entry->m_nFlags & SONGFLAG_FAVORITE)
+                row += " *";
+            if (entry->m_pGroupHead)
+                row += " under " + std::to_string(entry->m_pGroupHead->m_nIndex);
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     CString Path(const char* name) const { return (Home() / name).c_str(); }
@@ -239,6 +261,9 @@
     const CSong* misc = playlist.GetSongAt(1);
     EXPECT_EQ(misc->m_strTitle, "misc");
     EXPECT_EQ(misc->GetGroupMemberCount(), 3);
+    // Songs of both stored groups stand under the one head, in the order of the file.
+    EXPECT_EQ(Rows(playlist), (std::vector<std::string>{"<?> - already", "head of 3", "A - t1 under 1",
+                                                        "A - t2 * under 1", "B - t3 under 1"}));
     // Hibernate is on, yet nothing reached the player: the file was saved with a default
     // XPL_PartState, so the loading flag is raised and lowered with no call in between.
     EXPECT_TRUE(files.calls == (std::vector<std::string>{"loading", "loaded"}));
@@ -255,6 +280,9 @@
     SetHibernate(false);
     ASSERT_TRUE(XPL_LoadPlaylist(Path("list.xpl")));
     EXPECT_EQ(playlist.GetSongCount(), 5);
+    // The groups and the favourite belong to the songs, not to the state that hibernate governs.
+    EXPECT_EQ(Rows(playlist), (std::vector<std::string>{"head of 2", "A - t1 under 0", "A - t2 * under 0",
+                                                        "head of 1", "B - t3 under 3"}));
     EXPECT_EQ(files.calls, (std::vector<std::string>{"loading", "loaded"}));
     EXPECT_TRUE(services.Calls("cursel").empty());
 }
@@ -279,6 +307,14 @@
     EXPECT_EQ(image.header.nPlayAsNextIndex, -1);
     EXPECT_EQ(image.header.nSelectionIndex, -1);
     EXPECT_EQ(image.header.nScrollPosition, 0);
+
+    // The header does not tell which songs were written, so the part is loaded back. Row 4 was
+    // selected before row 1; which of the two comes first in the file is left open here.
+    playlist.RemoveAllSongs();
+    ASSERT_TRUE(XPL_LoadPlaylist(Path("part.xpl")));
+    const std::vector<std::string> rows = Rows(playlist);
+    EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()),
+              (std::multiset<std::string>{"A - t1", "B - t3"}));
 }
 
 TEST_F(XPLPlaylistTest, DamagedOrUnsavableFilesShowTheirMessageAndChangeNothing)
@@ -432,6 +468,17 @@
         EXPECT_EQ(image.header.nCount, 1);
         EXPECT_EQ(playlist.GetSongCount(), 1);
         EXPECT_EQ(playlist.GetSongAt(0)->m_strYear, "1999");
+        EXPECT_EQ(playlist.GetSongAt(0)->m_strPath, "/m/a.mp3");
+        EXPECT_EQ(playlist.GetFavoriteCount(), 1);
+        // So far the song came from the old file. Loaded back, the rewritten file has to list the
+        // same one, and as it is current now, no info box comes before the loading flag.
+        const std::vector<std::string> listed = Rows(playlist);
+        playlist.RemoveAllSongs();
+        files.calls.clear();
+        ASSERT_TRUE(XPL_LoadPlaylist(Path("list.xpl")));
+        EXPECT_EQ(Rows(playlist), listed);
+        ASSERT_FALSE(files.calls.empty());
+        EXPECT_EQ(files.calls.front(), "loading");
         // Loads append, so without this the count of 1 would hold in the first round only.
         playlist.RemoveAllSongs();
     }
@@ -478,6 +525,44 @@
     // songs.
     ASSERT_TRUE(XPL_LoadPlaylist(Path("list.xpl")));
     EXPECT_EQ(playlist.GetSongCount(), 2);
+    // They are the first two of the file, in its order.
+    EXPECT_EQ(Rows(playlist), (std::vector<std::string>{"A - t1", "A - t2 *"}));
+}
+
+// A file saved while a song played carries that song and its place. Only an empty list takes them
+// over; behind songs already listed, the file adds its songs and the player is left alone.
+TEST_F(XPLPlaylistTest, LoadBehindListedSongsAppendsInOrderAndLeavesThePlayerAlone)
+{
+    quorix::test::AppendNumbered(playlist, 3);
+    files.playingID = 2;
+    files.paused = true;
+    ASSERT_TRUE(playlist.SavePlaylist2XPL(Path("list.xpl")));
+    // The state has to be in the file, or a silent player would prove nothing.
+    XPLImage image;
+    const char* error = nullptr;
+    ASSERT_EQ(XPL_ReadImage(Path("list.xpl"), image, error), XPLReadResult::Ok);
+    EXPECT_EQ(image.header.nPlayedIndex, 1);
+    EXPECT_EQ(image.header.nPosition, 123456);
+
+    const std::vector<std::string> once = {"<?> - s1", "<?> - s2", "<?> - s3"};
+    std::vector<std::string> expected = once;
+    for (int copies = 2; copies <= 3; ++copies) {
+        SCOPED_TRACE(copies);
+        files.calls.clear();
+        ASSERT_TRUE(XPL_LoadPlaylist(Path("list.xpl")));
+        expected.insert(expected.end(), once.begin(), once.end());
+        EXPECT_EQ(Rows(playlist), expected);
+        EXPECT_EQ(files.calls, (std::vector<std::string>{"loading", "loaded"}));
+    }
+
+    // The same file in an emptied list does start its song.
+    playlist.RemoveAllSongs();
+    files.calls.clear();
+    ASSERT_TRUE(XPL_LoadPlaylist(Path("list.xpl")));
+    ASSERT_EQ(Rows(playlist), once);
+    const std::string id = std::to_string(playlist.GetSongAt(1)->m_nSongID);
+    EXPECT_EQ(files.calls, (std::vector<std::string>{"loading", "start-paused", "play " + id, "seek 8 123456",
+                                                     "attribute 3 1.500000", "loaded"}));
 }
 
 namespace {
@@ -562,6 +647,9 @@
         services.ClearCalls();
         XPL_LoadPlaylist(autosave.c_str());
         EXPECT_EQ(playlist.GetSongCount(), c.kept);
+        // What is kept is the front of the file, in its order.
+        const std::vector<std::string> whole = {"<?> - a", "<?> - b", "<?> - c"};
+        EXPECT_EQ(Rows(playlist), std::vector<std::string>(whole.begin(), whole.begin() + c.kept));
         const std::vector<fs::path> kept = KeptFiles("Quorix.xpl.bad-");
         ASSERT_EQ(kept.size(), 1u);
         // The file set aside must equal the damaged input byte for byte, not just the part that
